Several lock tests declare their result and the recorded calls up front, with dummy starting values, then open a bare block only to fill them in and get the lock hooks removed again. The attach-address test does this three times in two different shapes, with a result variable that has to be reset by hand. The call under test is hard to pick out. Please make these tests state the call, its refusal and what came back directly, with the values fixed once obtained. What the tests check must stay the same.

The tests that record lock calls all need the same thing: install the recording hooks, make one call into the library, keep its return value and the string of recorded calls, and take the hooks away again before the checks and the clean-up. The present code spells this out by hand each time. It declares `int rc = -1` and an empty `std::string calls`, opens a bare block, constructs `RecordLocks`, assigns both variables and closes the block.

The cause is a scoping problem. `RecordLocks` is a guard object, so its lifetime has to end before the test calls things like `rscph_RelSemaphore` or `duviReleaseWritePermissionAndSema` for its own clean-up. Anything the test wants to look at afterwards therefore has to be declared outside the block and assigned inside it. That is the old out-variable idiom, and it costs seven or eight lines for one interesting line.

It also weakens what the reader can rely on. The `-1` in `rc` is never a meaningful value; it is only there because the variable exists before the call does. Neither variable can be `const`, so a reader has to scan the rest of a long loop body to be sure that `rc` and `calls` still hold what the call produced. In the reconnect test that body is long enough for this to matter.

The attach-address test shows the worst of it. `rscpuaa__update_attach_address` returns nothing and writes through an `int*`, so the test keeps a `result` variable in the loop, reads it after the first call, sets it back to 0 before the second call and declares another one after the loop. The first use copies the recorded calls out of the block, the second checks them while the guard is still alive, and the third does not look at them at all.

I want a function that makes one call under the guard and returns both pieces of information as a value. `runRecorded` takes the name of the call to refuse and a callable, constructs `RecordLocks`, runs the callable and returns a `RecordedCall` with `result` and `calls`. The returned object is built before the local guard is destroyed, so the string is read while recording is active, exactly as the last assignment in the old blocks does.

A function template with a lambda fits better here than the alternatives. I could give `RecordLocks` a member that ends the recording early, but then each test would have to remember to call it, and the point of a guard is that nobody has to. A macro would hide the call completely. With a lambda the library call stays written out in the test, arguments included, and the scope is the function's own.

I also consider unpacking the pair with structured bindings into `rc` and `calls`, which would leave the checks as they are. I prefer the named object, because `run.result` against `c.rc` and `run.calls` against `c.calls` shows at once which side is observed and which side comes from the table. In the attach-address loop, where up to two recorded calls happen per case, `first` and `second` also say which call a check is about.

For the attach-address test I add a small local lambda, `update`, which turns the output parameter into a return value. It starts `result` at 0 for every call, so the manual reset disappears and cannot be forgotten. It belongs inside the test because no other changed test deals with that function, and its three parameters are just what varies between the three uses: the mode, the lock and the refused call.

Take an attach case with `c.slot` equal to 2. Today `result` starts at 0, the call is expected to set it to 2, and then the test assigns 0 again before the second call, which is expected to leave it at 0. With the new lines `first.result` is expected to be 2 and `second.result` to be 0, and both stay readable to the end of their scopes. With `c.slot` at -1, `first.result` is expected to be 0 and there is no second call.

The refused permission after the loop works the same way. Today `result` is 0, the block runs mode 1 with lock 1 while `P122` is refused, and the test expects `attach[0]` to be null and `result` to be 0. With `update(1, 1, "P122")` the arguments are identical and so are the two expectations. I do not add a check on the recorded calls there, since this work is about how the tests are written and not about new expectations.

In the pairing test the choice between taking and releasing stays one conditional expression, now inside the lambda. When `c.take` is false the callable runs `duviReleaseWritePermissionAndSema(7)`, and when it is true `duviRequestSemaAndWritePermission(7)`, just as before. The lambda captures by reference, which is safe because it runs at once and is not kept. The later clean-up with location 2 still happens after the hooks are gone, so it is not recorded.

One lifetime does shift. In the reorganisation test `CaptureWriters quiet` sits inside the bare block today, and with the block gone it lives until the end of the loop iteration. It is still constructed before the recording hooks and outlives them, so the order around the measured call is unchanged. The additional effect is that lines written during the mutex release and the rest of the iteration are captured as well. No check in those lines reads the captured text, so this only makes the test quieter.

`RecordLocks` itself stays as it is and remains usable directly. A test that makes several calls under one recording, with a check in between, is better served by the guard in a scope than by a function built for one call. What I rely on is that its destructor puts the default hooks back, which is probably the whole reason for the existing blocks, and I say so in the comment on `runRecorded` so that the next reader knows why the checks come after it.

No new test is needed, because the changed lines are the tests. What has to be pinned down is that every expectation survives: the calls, the return code and `reorg_done` for the reorganisation, the state as well for the reconnect, and the slots and the result for the attach address. I compare these one by one against the present lines, and I keep the table values untouched, so a difference in any case would point at the rewriting and not at the library.

@@ -64,6 +64,21 @@
         return s;
     }
 };
+
+// What one call gave back, and the lock calls it made.
+struct RecordedCall {
+    int result;
+    std::string calls;
+};
+
+// Makes one call under RecordLocks; the hooks are at their defaults again
+// when this returns, so a test checks and cleans up without them.
+template <class Call>
+RecordedCall runRecorded(const std::string& refuse, Call call) {
+    RecordLocks locks(refuse);
+    const int result = call();
+    return {result, RecordLocks::calls()};
+}
 
 U16 number(long n) {
     U16 s;
@@ -114,17 +129,11 @@
         if (c.mode == 1 || c.mode == 2) {
             ASSERT_EQ(rscph_GetSemaphore(1, 0), 0);
         }
-        int rc = -1;
-        std::string calls;
-        {
-            cptest::CaptureWriters quiet;
-            RecordLocks locks(c.refuse);
-            rc = rscpnr__need_reorg(c.mode, -1);
-            calls = RecordLocks::calls();
-        }
+        cptest::CaptureWriters quiet;
+        const RecordedCall run = runRecorded(c.refuse, [&] { return rscpnr__need_reorg(c.mode, -1); });
         if (c.mode == 1 || c.mode == 2) rscph_RelSemaphore(2, 0);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.result, c.rc);
         EXPECT_EQ(rscpmpGet()->reorg_done, c.done ? 1 : 0);
         rscpf_finish(-1);
     }
@@ -259,16 +268,10 @@
         if (c.foreign) b->layout_version = kCcccThreeQuarterCooked;
         cptest::CaptureWriters capture;
         cptest::CaptureSyslog syslog;
-        int rc = -1;
-        std::string calls;
-        {
-            RecordLocks locks(c.refuse);
-            rc = rscpr__reconnect(-1);
-            calls = RecordLocks::calls();
-        }
-        EXPECT_EQ(rc, c.rc);
+        const RecordedCall run = runRecorded(c.refuse, [] { return rscpr__reconnect(-1); });
+        EXPECT_EQ(run.result, c.rc);
         EXPECT_EQ(duvi_ccc_state(), c.state);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(run.calls, c.calls);
         const std::vector<U16> lines = capture.lines(1);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << narrow(lines.back());
@@ -308,6 +311,14 @@
 // nothing; a store tells the caller (2) that it holds the permission.
 TEST_F(CacheTest, TheAttachAddressIsRecordedOnceInTheFirstFreeSlot) {
     void* const other = reinterpret_cast<void*>(0x1000);
+    // The call reports through its last argument; each one starts from 0.
+    const auto update = [](int mode, int lock, const char* refuse) {
+        return runRecorded(refuse, [&] {
+            int result = 0;
+            rscpuaa__update_attach_address(mode, lock, &result);
+            return result;
+        });
+    };
     const struct {
         const char* name;
         int mode, lock;
@@ -328,38 +339,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) b->attach[i] = i < c.taken ? other : nullptr;
-        int result = 0;
-        std::string calls;
-        {
-            RecordLocks locks;
-            rscpuaa__update_attach_address(c.mode, c.lock, &result);
-            calls = RecordLocks::calls();
-        }
-        EXPECT_EQ(calls, c.calls);
+        const RecordedCall first = update(c.mode, c.lock, "");
+        EXPECT_EQ(first.calls, c.calls);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(b->attach[i], i == c.slot ? b : i < c.taken ? other : nullptr) << i;
-        EXPECT_EQ(result, c.slot >= 0 ? 2 : 0);
+        EXPECT_EQ(first.result, c.slot >= 0 ? 2 : 0);
         if (c.mode == 0 && c.lock) {
             EXPECT_EQ(duviReleaseWritePermissionAndSema(1), 0);
         }
         // Recorded: a second call finds it and stops.
         if (c.slot >= 0) {
-            result = 0;
-            RecordLocks locks;
-            rscpuaa__update_attach_address(c.mode, c.lock, &result);
-            EXPECT_EQ(RecordLocks::calls(), "");
-            EXPECT_EQ(result, 0);
+            const RecordedCall second = update(c.mode, c.lock, "");
+            EXPECT_EQ(second.calls, "");
+            EXPECT_EQ(second.result, 0);
         }
     }
     // A refused permission records nothing.
     for (int i = 0; i < 5; ++i) b->attach[i] = nullptr;
-    int result = 0;
-    {
-        RecordLocks locks("P122");
-        rscpuaa__update_attach_address(1, 1, &result);
-    }
+    const RecordedCall refused = update(1, 1, "P122");
     EXPECT_EQ(b->attach[0], nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refused.result, 0);
 }
 
 // A thread's counters reach the header when it gets the write permission,
@@ -423,15 +422,11 @@
             ASSERT_EQ(duviRequestSemaAndWritePermission(1), 0);
         }
         cptest::CaptureWriters capture;
-        int rc = -1;
-        std::string calls;
-        {
-            RecordLocks locks(c.refuse);
-            rc = c.take ? duviRequestSemaAndWritePermission(7) : duviReleaseWritePermissionAndSema(7);
-            calls = RecordLocks::calls();
-        }
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(calls, c.calls);
+        const RecordedCall run = runRecorded(c.refuse, [&] {
+            return c.take ? duviRequestSemaAndWritePermission(7) : duviReleaseWritePermissionAndSema(7);
+        });
+        EXPECT_EQ(run.result, c.rc);
+        EXPECT_EQ(run.calls, c.calls);
         if (c.described) {
             EXPECT_TRUE(hasLine(capture.lines(1), c.described));
         } else {
